The mountain picture puts its sun at x 170, yet everything in it is lit as if the sun stood off to the left. The first peak, whose summit is at x 80, has the face towards the sun in shadow, and pines and pebbles left of the sun are bright on the wrong side. The lake also gives no hint of where the sun is. Light on peaks, pines and pebbles should follow the sun's position, and the water below the sun should glitter. Peaks, pines and pebbles well to the right of the sun should keep their present look.

The sun is painted in paintMountain as a radial gradient at (170, 120) with radius 180, and the same three numbers are repeated in the drawEllipse call below it. Nothing else in the lighting refers to that position. The ridge in drawPeak, the tier gradient in drawPine and the pebble gradient each assume light from the left. That assumption holds only for objects to the right of x 170, and the canvas has a strip 170 units wide on the other side.

The clearest case is the first peak, with its apex at (80, 330), halfW 260 and base 640. Its ridge ends at x 80 + 65 = 145, and shadowSide then extends right to x 600. The shaded region is therefore the right face, although the sun stands 90 units to the right of that summit. The snow gradient has the same bias, because it starts white at (-180, 330) and ends bluish at (340, 640).

The cause is that the direction of the light is written into each drawing routine as a sign. I want the sun's position to exist once, as kSun with kSunRadius, so that the painted disc and everything it lights read the same values. If someone moves the sun later, the shading then moves with it, and no minus sign has to be found and flipped by hand.

For peaks I choose a plain left-or-right decision. A peak has one ridge that separates a lit face from a shaded one, so a half-turned state has no obvious meaning in this model. In drawPeak, reach is halfW when the summit is at or right of the sun's column and -halfW when it is left of it. The ridge foot, both outer corners of shadowSide and the horizontal ends of the snow gradient all use reach, so the rock shadow, the snow shadow and the snow tint cannot disagree.

With those values the first peak's ridge ends at x 15, and shadowSide reaches out to x -440. The right face is left in light, and the snow gradient runs from white at (340, 330) to bluish at (-180, 640). The third peak, with its apex at (640, 200) and halfW 330, has reach equal to 330. Its ridge still ends at x 722.5, and its gradient corners are the ones it has today.

Pines need something softer. They probably stand close together along the water, and a hard switch at x 170 would put a tree bright on its right side directly beside one bright on its left. So lightSide returns a value clamped between -1 and 1 that changes linearly within kSunSpread, 100 units, of the sun's column. At x 270 and beyond it is 1, at x 70 and below it is -1, and at x 170 it is 0.

In drawPine the two edge factors are blends of the present 1.25 and 0.6. A pine at x 500 has left equal to 1, so it gets 1.25 on the left and 0.6 on the right, exactly as now. A pine at x 40 gets 0.6 on the left and 1.25 on the right, whereas today it gets the same bright left edge as every other tree. I write the blend as a weighted sum of the two constants, because the end points then come out exactly and no rounding changes the colour of an unaffected tree.

A pine directly below the sun would have both edges at 0.925, which on its own would make each tier a flat patch of colour. For trees inside the spread I therefore set a middle stop, whose factor rises from 0.925 at the limit of the spread to 1.25 in the sun's column. The stop is skipped when facing is 0. Outside the spread the gradient then has the same two stops as today, instead of a third one that could shift the interpolation slightly.

Pebbles use the same lightSide value on the horizontal part of the highlight offset. For a pebble at x 40 with r equal to 20, the gradient centre is at x 34 today and moves to x 46. At x 500 it stays at x 494. The vertical part, r * 0.4, remains in every case because the sun is always above the shore. Directly below the sun the highlight is simply centred near the top.

The lake is the other half of the problem. Its sparkle adds 40 wherever the noise exceeds 0.78, with no regard to where the sun is. The mirror image probably does not help either. The water line is at 650 and the band ends near 890, so a plain reflection reaches up only to about y 410, while the sun's glow ends at y 300. The glitter therefore has to be computed separately; it will not appear by itself in the reflected pixels.

sunGlitter describes a lane centred on kSun.x(), with a half-width of 14 units at the water line and 60 at the bottom of the band. Noise stretched along x breaks the lane into short dashes, and the strength never exceeds 0.7. Halfway down, the half-width is 37. At x 170 the strength can reach 0.7, at x 200 it is limited to about 0.26, and at x 210 it is 0.

The pixel code mixes the existing result towards (255, 240, 180), the colour of the sun's inner glow. Take a mirrored colour of (100, 140, 90) at depth 0.5 without sparkle. It gives about (65, 110, 100) now, and at full glitter it becomes about (198, 201, 156). Where the glitter is 0, the mix adds exactly nothing, so the formula returns the same channel values as before. The noise for the lane is computed only after the width test, which keeps the extra work to a narrow strip.

Random order matters here, because each shape depends on the values drawn before it. The new code draws nothing from rng. The ridge is still one jagged call with roughness 0.1 and depth 5, so it probably consumes the same number of values and leaves the gullies and snow edge of the first peak where they are. The signature of paintMountain, which scenes.h declares, does not change either.

A check should pin down both sides of the sun. A pine or peak drawn well to the right should match its present pixels exactly, while the first peak should be darker on its left face than on its right. For the water, pixels outside the lane should match wherever the mirrored source pixel is unchanged. The mean brightness inside the lane should rise. A whole-image comparison with the old picture is bound to differ, so any stored mountain image probably has to be regenerated.

@@ -13,6 +13,37 @@
 // The reflected band runs down to this design y, converted to pixels, plus 20 pixels. The
 // near-shore grass is then painted from about this line downward, over the reflection.
 const double kShore = 890;   // near shore
+// Centre and glow radius of the sun. Peaks, pines and pebbles take their light from this point, and
+// the glitter on the lake lies in the column below it.
+const QPointF kSun(170, 120);
+const double kSunRadius = 180;
+// Within this distance of the sun's column, light from one side gives way gradually to light from
+// the other, so neighbouring pines do not flip abruptly.
+const double kSunSpread = 100;
+
+// Which side the sun lights an object at design x from: 1 is fully from the left, -1 fully from the
+// right, and 0 is straight below the sun.
+double lightSide(double x)
+{
+    return std::clamp((x - kSun.x()) / kSunSpread, -1.0, 1.0);
+}
+
+// Strength, from 0 to 0.7, of the sun's glitter on the water at design point (x, y). depth runs
+// from 0 at the water line to 1 at the bottom of the reflected band.
+double sunGlitter(double x, double y, double depth)
+{
+    // The lane widens toward the viewer, from 14 units each side of the sun's column to 60.
+    const double half = 14 + 46 * depth;
+    const double across = 1 - std::abs(x - kSun.x()) / half;
+    if (across <= 0)
+        return 0;
+    // The noise varies much faster in y than in x, which breaks the lane into short flat dashes.
+    // Plain water shows where it is below 0.4, and a dash is at full strength from 0.65.
+    const double noise = fbm(float(x * 0.04), float(y * 0.45), 2, 6);
+    const double dash = std::clamp((noise - 0.4) * 4, 0.0, 1.0);
+    // The middle half of the lane is evenly bright; the outer half fades to nothing.
+    return 0.7 * dash * std::min(1.0, across * 2);
+}
 
 // Jagged line between two points by midpoint displacement.
 void jagged(QPolygonF &out, QPointF a, QPointF b, double rough, int depth, Rng &rng)
@@ -48,17 +79,20 @@
     peak.addPolygon(outline);
     peak.closeSubpath();
 
-    // Ridge from the summit splits sunlit left face from the shaded right one.
+    // Ridge from the summit splits the face toward the sun from the shaded one. reach is halfW
+    // signed to point away from the sun: positive puts the shadow on the right face, negative on
+    // the left. A summit exactly in the sun's column keeps its shadow on the right.
+    const double reach = apex.x() < kSun.x() ? -halfW : halfW;
     QPolygonF ridge;
     ridge << apex;
-    // The ridge ends a quarter of halfW right of centre. shadowSide then reaches out to twice
-    // halfW and to 10 units above the apex, so it covers the whole right face once clipped to the
-    // peak.
-    jagged(ridge, apex, QPointF(apex.x() + halfW * 0.25, base), 0.1, 5, rng);
+    // The ridge ends a quarter of halfW from the centre, on the shaded side. shadowSide then
+    // reaches out to twice halfW and to 10 units above the apex, so it covers the whole shaded
+    // face once clipped to the peak.
+    jagged(ridge, apex, QPointF(apex.x() + reach * 0.25, base), 0.1, 5, rng);
     QPainterPath shadowSide;
     shadowSide.addPolygon(ridge);
-    shadowSide.lineTo(apex.x() + halfW * 2, base);
-    shadowSide.lineTo(apex.x() + halfW * 2, apex.y() - 10);
+    shadowSide.lineTo(apex.x() + reach * 2, base);
+    shadowSide.lineTo(apex.x() + reach * 2, apex.y() - 10);
     shadowSide.closeSubpath();
 
     QLinearGradient g(0, apex.y(), 0, base);
@@ -119,7 +153,8 @@
     // Clipping to the intersection limits snow to where both the peak and the snow area overlap.
     // That lets the plain rectangle below fill the clip completely.
     p.setClipPath(peak.intersected(snowPath));
-    QLinearGradient sg(apex.x() - halfW, apex.y(), apex.x() + halfW, base);
+    // The snow is whitest high on the sunlit side and turns bluish toward the shaded foot.
+    QLinearGradient sg(apex.x() - reach, apex.y(), apex.x() + reach, base);
     sg.setColorAt(0, QColor(255, 255, 255));
     sg.setColorAt(1, QColor(225, 232, 245));
     p.setPen(Qt::NoPen);
@@ -149,11 +184,19 @@
         tier.quadTo(foot.x() - w * 0.3, y0 - h * 0.08, foot.x(), y0 - h * 0.3);
         tier.quadTo(foot.x() + w * 0.3, y0 - h * 0.08, foot.x() + w, y0);
         tier.closeSubpath();
-        // The horizontal gradient lights the left side of each tier and darkens the right,
-        // matching the sun in the upper left.
+        // The horizontal gradient lights the side of each tier that faces the sun and darkens the
+        // other. left is the share of the light that falls on the left edge: 1 well to the right
+        // of the sun, 0 well to the left of it.
+        const double side = lightSide(foot.x());
+        const double left = 0.5 + 0.5 * side;
         QLinearGradient g(foot.x() - w, 0, foot.x() + w, 0);
-        g.setColorAt(0, shade(c, 1.25));
-        g.setColorAt(1, shade(c, 0.6));
+        g.setColorAt(0, shade(c, 1.25 * left + 0.6 * (1 - left)));
+        // Near the sun's column both edges approach the same tone, so the middle of the tier is
+        // brightened there to keep it from looking flat.
+        const double facing = 1 - std::abs(side);
+        if (facing > 0)
+            g.setColorAt(0.5, shade(c, 0.925 + 0.325 * facing));
+        g.setColorAt(1, shade(c, 0.6 * left + 1.25 * (1 - left)));
         p.setBrush(g);
         p.drawPath(tier);
     }
@@ -185,9 +228,16 @@
             // glint.
             const double w = 0.35 + depth * 0.3;
             const double sparkle = fbm(float(x * 0.05), float(y * 0.4), 2, 3) > 0.78 ? 40 : 0;
-            row[x] = qRgb(std::clamp(int(qRed(s) * (1 - w) + 30 * w + sparkle), 0, 255),
-                          std::clamp(int(qGreen(s) * (1 - w) + 80 * w + sparkle), 0, 255),
-                          std::clamp(int(qBlue(s) * (1 - w) + 110 * w + sparkle), 0, 255));
+            // Below the sun the result is pulled toward the warm colour of its inner glow,
+            // (255,240,180). Outside that lane glitter is 0 and the mix above stands unchanged.
+            const double glitter = sunGlitter(x / k, y / k, depth);
+            const auto water = [&](int mirrored, int lake, int sunlit) {
+                const double v = mirrored * (1 - w) + lake * w + sparkle;
+                return std::clamp(int(v + (sunlit - v) * glitter), 0, 255);
+            };
+            row[x] = qRgb(water(qRed(s), 30, 255),
+                          water(qGreen(s), 80, 240),
+                          water(qBlue(s), 110, 180));
         }
     }
 }
@@ -206,13 +256,13 @@
     sky.setColorAt(0.5, QColor(100, 160, 220));
     sky.setColorAt(1, QColor(250, 215, 170));
     p.fillRect(QRectF(0, 0, 1000, kLake), sky);
-    QRadialGradient sun(170, 120, 180);
+    QRadialGradient sun(kSun, kSunRadius);
     sun.setColorAt(0, QColor(255, 250, 220, 255));
     sun.setColorAt(0.2, QColor(255, 240, 180, 200));
     sun.setColorAt(1, QColor(255, 220, 150, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(170, 120), 180, 180);
+    p.drawEllipse(kSun, kSunRadius, kSunRadius);
     // One generator seeded with 42 feeds the clouds, birds, forest and shore in that order.
     // Changing a count in any loop shifts every random value after it.
     Rng rng(42);
@@ -239,7 +289,8 @@
     }
     p.setPen(Qt::NoPen);
     // Peaks drawn later cover earlier ones, so this order sets which ridges stand in front. Their
-    // bases at 640 to 650 end at the water line.
+    // bases at 640 to 650 end at the water line. The first summit lies left of the sun, so that
+    // peak is lit from the right.
     drawPeak(p, QPointF(80, 330), 260, 640, QColor(140, 140, 175), 1);
     drawPeak(p, QPointF(930, 300), 280, 640, QColor(140, 140, 175), 2);
     drawPeak(p, QPointF(640, 200), 330, 650, QColor(120, 110, 120), 3);
@@ -293,9 +344,11 @@
     for (int i = 0; i < 40; ++i) {
         const QPointF c(rng.range(0, 1000), rng.range(kShore - 15, kShore + 40));
         const double r = rng.range(10, 30);
-        // The gradient centre is shifted up-left of each pebble so pebbles look lit from the upper
-        // left.
-        QRadialGradient g(c - QPointF(r * 0.3, r * 0.4), r * 1.3);
+        // The gradient centre is shifted up and toward the sun, so pebbles right of the sun look
+        // lit from the upper left and pebbles left of it from the upper right. Straight below the
+        // sun the shift is upward only.
+        const double side = lightSide(c.x());
+        QRadialGradient g(c - QPointF(r * 0.3 * side, r * 0.4), r * 1.3);
         const int v = int(rng.range(110, 180));
         g.setColorAt(0, QColor(v + 40, v + 35, v + 30));
         g.setColorAt(1, QColor(v / 2, v / 2, v / 2 + 5));
